When `result_number` rejects a malformed text, the exception says only "invalid stod argument", so nobody can tell which part of a task's result is wrong. The existing text and catchable type must stay, because they reach logs and Python exceptions. The exception should additionally carry, as a standard nested exception, whether a character is unexpected or a digit is missing, and its index in the text passed in.

`is_decimal_number` walks the text with an index `i` and knows exactly where the grammar breaks, but it returns a `bool`, so that position is lost. `result_number` then throws `std::invalid_argument(kNotANumber)` whatever the cause. For "0.5x" the walk stops at index 3 and for "1e" it stops at index 2, yet both give the same "invalid stod argument". The result parsers pass texts that a remote service wrote, so the person reading the failure often has no other hint about what went wrong.

The obvious way is to append the position to the message, but the service client has always reported this exact text and a test probably compares it in full. I therefore leave `what()` alone and attach the reason with `std::throw_with_nested`. The thrown object still derives from `std::invalid_argument`, so existing handlers catch it as before, and code that wants the detail calls `std::rethrow_if_nested`. The dynamic type is no longer exactly `std::invalid_argument`, which matters only to code that compares `typeid`; I know of no caller that does.

For the position, the walk itself can return the index instead of `false`. `skip_digits` ends with `return i > start`, so when it fails, `i` has not moved and points to the place where a digit should be. A text that breaks off early fails with `i` equal to the size of the text, so the size cannot also mean success; `std::string_view::npos` takes that role. This keeps the single pass, which the comment asks for because texts can have millions of digits. For the same reason the nested message holds only the kind of fault and the index, and never quotes the text.

The walk sees the text after the surrounding white space is cut off, whereas the caller holds the uncut text. I add the distance between the two `data()` pointers, so the index refers to the argument of `result_number`. With the new lines, "0.5x" carries "unexpected character at index 3" and "1e" carries "digit missing at index 2". For " -" followed by a line feed, the cut text is "-" and the walk stops at its index 1, so the reported index is 2. A text of three blanks leaves an empty number and gives "digit missing at index 3". The choice between the two wordings compares the walk's index with the size of the cut text; otherwise the line feed after " -" would look like the fault.

Which texts are accepted does not change, because each early return that meant `false` now returns an index and only a walk that reaches the end returns `npos`. Tests should pin down that the outer text is still "invalid stod argument", and check the nested text for a stray character, a missing digit at the end, a text with leading blanks and a text of blanks alone. "1.5 2" is worth adding too: the inner blank is reported as an unexpected character at index 3.

@@ -1,6 +1,7 @@
 #include "QTarnisOS/NumberText.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,21 +26,33 @@
     return i > start;
 }
 
+// Where `text` stops being a decimal number: the index of the first character that does not fit,
+// the size of the text when a digit is missing at its end, npos when all of it is a number.
 // One walk over the text, so that a text of millions of digits costs no more than reading it.
-bool is_decimal_number(std::string_view text) {
+std::size_t misfit_index(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
-    if (!skip_digits(text, i)) return false;
+    if (!skip_digits(text, i)) return i;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!skip_digits(text, i)) return false;
+        if (!skip_digits(text, i)) return i;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!skip_digits(text, i)) return false;
+        if (!skip_digits(text, i)) return i;
     }
-    return i == text.size();
+    return i == text.size() ? std::string_view::npos : i;
+}
+
+// Throws the usual "not a number" failure with the reason nested in it. The reason never quotes the
+// text, which can be millions of characters long.
+[[noreturn]] void throw_not_a_number(const char* fault, std::size_t index) {
+    try {
+        throw std::invalid_argument(std::string(fault) + " at index " + std::to_string(index));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(kNotANumber));
+    }
 }
 
 std::string_view without_surrounding_white_space(std::string_view text) {
@@ -65,7 +78,13 @@
 
 double result_number(const std::string& text) {
     const std::string_view number = without_surrounding_white_space(text);
-    if (!is_decimal_number(number)) throw std::invalid_argument(kNotANumber);
+    const std::size_t misfit = misfit_index(number);
+    if (misfit != std::string_view::npos) {
+        // The index is reported in the caller's text, white space in front included.
+        const std::size_t skipped = static_cast<std::size_t>(number.data() - text.data());
+        throw_not_a_number(misfit == number.size() ? "digit missing" : "unexpected character",
+                           skipped + misfit);
+    }
     // from_chars reads the decimal point whatever the locale and rounds correctly.
     double value = 0.0;
     const char* end = number.data() + number.size();
